The checks for the date class hold its calendar answers only at hand-picked dates, and the month-by-month walk behind the long day steps takes its month lengths from the very class it is meant to check. A wrong month length can therefore sit on both sides of that comparison.

Please check month lengths, last dates of months, day counts, weekdays, forward and backward day steps, and weekend adjustment without holidays across a full 400-year span. The expected values should not come from the date class. A failure should name the offending date or step. Keep the existing checks.

The comment at the top of the file admits the weak point: long day steps are compared with a month-by-month walk, which takes nothing but month lengths from the class under test. That is little to borrow, but it is the part of a calendar where the mistakes live. If GetMonthDays is wrong for some February, the walk uses the same wrong number as its reference. AddDay, which probably relies on GetMonthDays too, can then agree with the walk while both are wrong.

The direct checks narrow that gap but do not close it. CalendarQueries asks for the length of February in years such as 2024 and 1900, and GetLastDateOfMonth is asked for single dates such as 10 February 2024 and 5 December 2023. These are good rows because they show the intent, but each one covers a single date. The Gregorian rule repeats only after 400 years, so a sweep of that length is the natural size for a check that leaves no kind of year out.

Take February 2100 as an example. The year divides by 4 and by 100 but not by 400, so the month has 28 days. Suppose GetMonthDays gave 29 there. A walk that crosses that month would take 29 as well, so its comparison with AddDay could not show the error by itself. With an expected length computed in the test, the comparison is 28 against 29, and the sweep stops with a message that starts with 2100 2.

So I want a small calendar that belongs to the test and asks CDate nothing. PlainMonthDays writes out the leap rule and the four months of 30 days. PlainDay starts at 1 January 2024 and can do only two things: step to the next day and give its date as a number. Stepping one day at a time is slow compared with a formula, but it is easy to verify by reading, and that matters most for a reference.

One alternative is to add more rows to the existing tables. That would need many rows to cover 400 years, and somebody would have to work out each expected value by hand. Another is to compare with mktime from the standard library, but that brings the time zone and the platform's range of years into a question about plain dates. Twenty lines of calendar rule are cheaper than either.

I also consider making the walk itself use PlainMonthDays. The walk leaves months 1 to 12 on purpose, because its rows start from texts with months such as 13 or 99, and PlainMonthDays knows only real months. Extending it to such months would turn a simple reference into a second copy of the wrapping logic. I leave the walk as it is, check the lengths it borrows separately, and say so in its comment.

The month length check covers the years 2001 to 2400, which hold each kind of century year. For each real month it also asks for the same month counted from up to two years later or earlier. February 2100 is then also month 26 of 2098 and month -22 of 2102, and all of these must give 28. This follows the rule that CalendarQueries already relies on, that months outside 1 to 12 count on into neighbouring years. The last date of each month is checked in the same loop, starting from its first day.

The day count check needs a starting point. I use 1 January 2024 with the count 738886 and weekday 1, values that CalendarQueries already holds. From there the expected count is 738886 + i, the expected weekday is (1 + i) % 7, and the difference from the first date is i. For 1 June 2024, i is 152, so the count must be 739038 and the weekday 153 % 7, which is 6, a Saturday under the numbering in the class header.

A reference written by hand can be wrong too. After 146097 steps from 1 January 2024, PlainDay must stand on 1 January 2424, and the test checks this after its loop. A missed or surplus leap day in PlainMonthDays would move that end point. The weekdays need no separate check at the end, because 146097 days are exactly 20871 weeks.

For AddDay I want both kinds of step. One date moves forward by a single day at a time and must match PlainDay on each of the 146097 dates, so it crosses all month and year ends in the span. Long steps go from the start to a sampled date and back again. Trying them at each date would cost a great deal if AddDay walks by months, so I try them at every 101st date, which gives 1447 samples. Since 101 shares no factor with 7, the samples fall on all weekdays.

Weekend adjustment works best week by week. The start is a Monday, so each group of seven days runs from Monday to Sunday, and the following Monday is the eighth entry. Monday to Friday must stay where they are in both directions, while Saturday and Sunday must move forward to the eighth entry or back to the fifth. For Saturday 1 June 2024 that means 20240603 going forward and 20240531 going back. The null holiday list keeps the holiday lookup out of this check.

These loops use ASSERT where the tables use EXPECT. In a table each row is its own case, and seeing all failing rows helps. In a sweep one wrong leap year shifts everything after it, and a hundred thousand messages would bury the first one, which is the one that counts. Stopping at the first mismatch and putting the date or step count into the message points straight at the fault.

The length of the cycle should have one definition now that several tests need it. The walk test holds 146097 in a local constant, so I let that constant take its value from the shared kCycleDays, which is 400 * 365 + 97. Its rows keep the name cycle and the same values. The comment above it still explains why whole cycles are the interesting step sizes.

The cost should be small: a few hundred thousand short calls, provided the count and weekday functions are closed formulas, which I think is probable but still has to be checked. The sweeps use only valid dates with four-digit years, where the class header states clearly what the answers mean. Odd texts and extreme steps are different questions, and the sweeps make no claim about them. The top comment also has to mention the new reference, so that a reader knows which expected values are independent.

@@ -4,7 +4,8 @@
  * failure message, so that a failing row can be told from its neighbours. Dates are compared as
  * text, because several rows hold values that are no calendar dates. Long day steps are compared
  * with a plain month-by-month walk, which takes nothing but month lengths from the class under
- * test.
+ * test. Those lengths, the day counts, weekdays, day steps and moves off weekends are checked over
+ * 400 years against a small calendar of this file's own, which asks the class nothing.
  */
 #include <limits.h>
 #include <math.h>
@@ -142,6 +143,40 @@
     EXPECT_EQ(8u, strlen(today.ToStr()));
 }
 
+namespace {
+
+// Days of 400 years, after which the calendar repeats.
+const int kCycleDays = 400 * 365 + 97;
+
+// Month lengths for months 1 to 12 only, written out here and not asked of CDate.
+int PlainMonthDays(int y, int m)
+{
+    if (m == 2)
+        return (y % 400 == 0 || (y % 4 == 0 && y % 100 != 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// A calendar day that starts at Monday, 1 January 2024 and can only step to the next day.
+struct PlainDay {
+    int y = 2024;
+    int m = 1;
+    int d = 1;
+
+    int Ymd() const { return y * 10000 + m * 100 + d; }
+    void Next()
+    {
+        if (++d <= PlainMonthDays(y, m))
+            return;
+        d = 1;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+};
+
+} // namespace
+
 TEST(BaseDate, CalendarQueries)
 {
     EXPECT_EQ(29, CDate::GetMonthDays(2024, 2));
@@ -168,6 +203,34 @@
     EXPECT_FALSE(CDate().GetLastDateOfMonth().IsSet());
 }
 
+// The sweeps stop at the first mismatch, since one wrong month would shift all dates after it.
+TEST(BaseDate, MonthLengthsAgreeWithThePlainCalendar)
+{
+    for (int y = 2001; y <= 2400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = PlainMonthDays(y, m);
+            // The same month, also counted from up to two years earlier or later.
+            for (int k = -2; k <= 2; ++k)
+                ASSERT_EQ(days, CDate::GetMonthDays(y + k, m - 12 * k)) << y << " " << m << " " << k;
+            ASSERT_STREQ(CDate(y, m, days).ToStr(), CDate(y, m, 1).GetLastDateOfMonth().ToStr());
+        }
+    }
+}
+
+TEST(BaseDate, DayCountsAgreeWithThePlainCalendar)
+{
+    const CDate first(20240101);
+    PlainDay day;
+    for (int i = 0; i < kCycleDays; ++i, day.Next()) {
+        const CDate date(day.Ymd());
+        ASSERT_EQ(738886 + i, CDate::GetTotalDays(date)) << day.Ymd();
+        ASSERT_EQ((1 + i) % 7, CDate::GetDayOfWeek(day.y, day.m, day.d)) << day.Ymd();
+        ASSERT_EQ(i, CDate::GetDaysDiff(first, date)) << day.Ymd();
+    }
+    // Holds the plain calendar itself to the cycle.
+    EXPECT_EQ(24240101, day.Ymd());
+}
+
 TEST(BaseDate, Arithmetic)
 {
     // op: 'd' AddDay, 'm' AddMonth, 'y' AddYear
@@ -220,9 +283,29 @@
     EXPECT_STREQ("", unset.ToStr());
 }
 
+// Single steps reach every date of the cycle; long ones go to every 101st date and back again.
+TEST(BaseDate, DayStepsAgreeWithThePlainCalendar)
+{
+    const CDate first(20240101);
+    CDate stepped(first);
+    PlainDay day;
+    for (int i = 0; i < kCycleDays; ++i, day.Next(), stepped.AddDay(1)) {
+        const CDate date(day.Ymd());
+        ASSERT_STREQ(date.ToStr(), stepped.ToStr()) << i;
+        if (i % 101 == 0) {
+            CDate jumped(first);
+            jumped.AddDay(i);
+            ASSERT_STREQ(date.ToStr(), jumped.ToStr()) << i;
+            jumped.AddDay(-i);
+            ASSERT_STREQ(first.ToStr(), jumped.ToStr()) << -i;
+        }
+    }
+}
+
 namespace {
 
-// AddDay by the month-by-month rule alone, with no shortcut.
+// AddDay by the month-by-month rule alone, with no shortcut. It asks CDate for the month lengths,
+// because it also meets months outside 1 to 12, which PlainMonthDays does not know.
 std::string AddDayMonthByMonth(const char* text, int n)
 {
     long v = strtol(text, nullptr, 10);
@@ -266,7 +349,7 @@
 {
     // This is 400 * 365 + 97 leap days. After it the month lengths repeat, so whole cycles and
     // steps just off them are where a shortcut could part from the walk.
-    const int cycle = 146097;   // days of 400 years
+    const int cycle = kCycleDays;
     const struct {
         const char* text;
         int n;
@@ -341,6 +424,24 @@
         EXPECT_STREQ(original, d.ToStr());
     }
     EXPECT_FALSE(CDate().GetBizDateAdjusted(CDate::DIR_FOLLOWING, &holidays).IsSet());
+}
+
+TEST(BaseDate, WeekendAdjustmentAgreesWithThePlainCalendar)
+{
+    PlainDay day;
+    for (int week = 0; week < kCycleDays / 7; ++week) {
+        int ymd[8];   // Monday to Sunday, then the next Monday
+        for (int i = 0; i < 7; ++i, day.Next())
+            ymd[i] = day.Ymd();
+        ymd[7] = day.Ymd();
+        for (int i = 0; i < 7; ++i) {
+            const CDate date(ymd[i]);
+            const CDate next = date.GetBizDateAdjusted(CDate::DIR_FOLLOWING, nullptr);
+            const CDate prev = date.GetBizDateAdjusted(CDate::DIR_PRECEDING, nullptr);
+            ASSERT_STREQ(CDate(ymd[i < 5 ? i : 7]).ToStr(), next.ToStr()) << ymd[i];
+            ASSERT_STREQ(CDate(ymd[i < 5 ? i : 4]).ToStr(), prev.ToStr()) << ymd[i];
+        }
+    }
 }
 
 TEST(BaseTime, PatternAndRepr)
